If the workstation's own file for waiting writes cannot be opened or read when the writer starts, for example because it is locked for a moment, the writer goes the whole run without what an earlier run kept there. It also never tells the operator why. Please have the writer recover during the run: use the file once it becomes usable, also on a last try at shutdown if writes are waiting, and put earlier writes ahead of this run's. When a lost server or failed write is reported, the reason should also say why entries cannot be kept locally, without replacing the original cause.

The workstation's file is the safety net for a server that goes away, and the writer gives it exactly one chance. `Start()` calls `RecordsDatabase::Open` on `keepingAddress_`, and if that returns nothing it stores the error in `keepingProblem_` and goes on to `Process()`. No later attempt follows in `Start()`, so a file that was locked for a few seconds at login is treated like one that does not exist.

Two things are lost through this. The first is protection for the current run: without `keeping_`, writes that cannot reach the server stay in memory and go when the program ends. The second is the work of an earlier run. `LoadKept()` is called only when the open succeeds, so rows that already wait in `pending_write` stay there, and nobody learns that they are waiting.

`LoadKept()` has a quieter form of the same gap. When its SELECT fails, it simply returns, and `Start()` cannot tell that from an empty table. The file then counts as open although its earlier writes were never read. I want both failures to take the same path, so `LoadKept()` returns a `bool` and records the reason in `keepingProblem_`.

The operator's side needs care as well. `keepingProblem_` is assigned in `Start()`, but `Tell()` passes on only `reason_`. An operator told that the server is gone may therefore assume that the entries are safe on the workstation when they are not. The opposite mistake sits in `KeepAll()`: a failed INSERT overwrites `reason_` with the file's error, so the cause that started the report disappears from it.

I move the opening into one function, `OpenKeeping()`, which returns true once the file is open and its rows are taken over. `Start()` calls it, a timer calls it again after a failure, and `Stop()` calls it a last time when the queue is not empty. It returns early if no file was configured or if the file is already open, so a writer made without a keeping address behaves as before and rows are not loaded twice.

I considered reopening inside `KeepAll()`, which would need no timer. But `KeepAll()` runs on failures, so with a healthy server the earlier run's rows would still wait for the next outage. Each attempt can also block for the lock wait, which is 5000 ms by default, and a submitted write that fails would pay for it. A timer of its own avoids both, and `retry_` keeps its present meaning and its 3000 ms.

For the interval I take 15000 ms. A brief lock is over by then, and a file that is refused for good, such as one on a network file system, is not probed every three seconds all day. The timer is single-shot and is started again only after a failed attempt, so attempts cannot pile up behind a slow one. An attempt still occupies the worker's thread while it waits for a lock, but not the window's.

Order matters when the file opens late. The class promises that writes of an earlier run are made first, but by then the queue may hold writes of this run. `LoadKept()` appends to `queue_` today, which is harmless only while the queue is empty at the start. I collect the rows in a separate deque and insert it at the front, so they keep their `seq` order and go ahead of everything still waiting.

Take two rows with `seq` 7 and 8 from an earlier run, a file that is locked at the start, and one take submitted while the server is away. Under the present lines the queue holds only the take, with `keptSeq` 0, and rows 7 and 8 are not read in this run. Under the new lines, if the file is free at the first retry, the queue becomes 7, 8, take. `unwritten_` rises from 1 to 3, and `Process()` runs straight away.

Late loading cannot put an earlier write ahead of a write that this run has already made on the server. An old save without `basedOn` could therefore still land after a newer one. That is no worse than today, because such a row would otherwise be made at a later start, after even more changes. `unsettled_` needs no change for the loaded rows: they are already kept, and only writes passed to `Submit()` are probably counted there.

If the rows cannot be read, `OpenKeeping()` closes the file again instead of leaving it half usable. Otherwise this run's writes could be stored behind rows that the writer does not know about, and the retry would have nothing to do. Resetting `keeping_` at that point is safe, because `LoadKept()` adds to the queue only after the SELECT has succeeded, so no queued write depends on the closed file.

For the message I add `ToldReason()`, which returns `reason_` unchanged when there is no keeping problem and otherwise appends that problem in parentheses. Suppose `reason_` is "Server nicht erreichbar" and the INSERT fails with "Datenträger voll". At present `LastReason()` gives only "Datenträger voll". With the change it gives "Server nicht erreichbar (Eingaben können auf diesem Arbeitsplatz nicht aufbewahrt werden: Datenträger voll)". I use the existing events because a new one would need the class's interface to change.

`Failed()` has to compare the same combined text that it tells. If it compared only `reason_`, a keeping problem that appears while the server's error stays the same would go unreported, whereas today the overwritten `reason_` does trigger a report. The combined text also changes when the problem goes away, so `failed` can come once more with the shorter reason. `KeepAll()` clears `keepingProblem_` after each successful INSERT, so an old problem does not cling to a later report.

At the end, `Stop()` tries the file once more before `KeepAll()`, but only if something is queued. The destructor waits for `Stop()`, so a file that is still locked can delay closing by the lock wait; I accept that for writes that would otherwise vanish. A test should hold the file locked at the start, release it, and check that the earlier rows reach the server before this run's waiting writes and that `transferred` fires. Another should use a file that cannot be opened and check that `serverLost` carries both reasons.

@@ -19,6 +19,8 @@
 
 // How long a write that failed waits before it is made again.
 constexpr int kRetryMs = 3000;
+// How long the workstation's file that could not be opened waits before it is tried again.
+constexpr int kKeepingRetryMs = 15000;
 // How long the writer's end waits for writes still given to be made or kept.
 constexpr int kEndWaitMs = 2000;
 
@@ -52,24 +54,30 @@
         retry_->setSingleShot(true);
         retry_->setInterval(kRetryMs);
         connect(retry_, &QTimer::timeout, this, [this] { Process(); });
-        if (keepingAddress_) {
-            QString error;
-            keeping_ = RecordsDatabase::Open(*keepingAddress_, &error);
-            if (!keeping_) {
-                keepingProblem_ = error;
-            } else {
-                LoadKept();
-            }
-        }
+        keepingRetry_ = new QTimer(this);
+        keepingRetry_->setSingleShot(true);
+        keepingRetry_->setInterval(kKeepingRetryMs);
+        connect(keepingRetry_, &QTimer::timeout, this, [this] {
+            if (OpenKeeping()) {
+                // Makes what an earlier run kept, or keeps this run's writes behind it.
+                Process();
+            }
+        });
+        OpenKeeping();
         Process();
     }
 
     void Stop() {
         // What could not be made is kept where it can be; the rest is told by Unwritten().
+        if (!queue_.empty()) {
+            OpenKeeping();
+        }
         KeepAll();
         serverRecords_.reset();
         server_.reset();
         keeping_.reset();
+        delete keepingRetry_;
+        keepingRetry_ = nullptr;
         delete retry_;
         retry_ = nullptr;
     }
@@ -85,6 +93,30 @@
         RecordWrite write;
         qint64 keptSeq;  // its row in pending_write, 0 while only in memory
     };
+
+    // Opens the workstation's file, if there is to be one, and takes over what an earlier run
+    // kept in it; true when it is open. After a failure it is tried again in a while.
+    bool OpenKeeping() {
+        if (!keepingAddress_) {
+            return false;
+        }
+        if (keeping_) {
+            return true;
+        }
+        QString error;
+        keeping_ = RecordsDatabase::Open(*keepingAddress_, &error);
+        if (!keeping_) {
+            keepingProblem_ = error;
+        } else if (LoadKept()) {
+            keepingProblem_.clear();
+            keepingRetry_->stop();
+            return true;
+        }
+        // Closed again when its writes cannot be read: none may be kept behind unknown ones.
+        keeping_.reset();
+        keepingRetry_->start();
+        return false;
+    }
 
     bool Connected() {
         if (server_ && serverRecords_ && !serverRecords_->LastErrorIsConnection()) {
@@ -230,20 +262,32 @@
 
     void Failed() {
         KeepAll();
-        if (reason_ != failedReason_) {
-            failedReason_ = reason_;
+        const QString told = ToldReason();
+        if (told != failedReason_) {
+            failedReason_ = told;
             failing_ = true;
             Tell(true);
         }
         retry_->start();
     }
 
+    // The reason as the operator is told it: with why writes cannot be kept here, if so.
+    QString ToldReason() const {
+        if (keepingProblem_.isEmpty()) {
+            return reason_;
+        }
+        return reason_ + QStringLiteral(" (Eingaben können auf diesem Arbeitsplatz nicht "
+                                        "aufbewahrt werden: %1)")
+                             .arg(keepingProblem_);
+    }
+
     void Tell(bool failed) {
+        const QString told = ToldReason();
         {
             QMutexLocker lock(&owner_.mutex_);
-            owner_.lastReason_ = reason_;
-        }
-        owner_.Post([&owner = owner_, reason = reason_, failed] {
+            owner_.lastReason_ = told;
+        }
+        owner_.Post([&owner = owner_, reason = told, failed] {
             const auto& event = failed ? owner.events_.failed : owner.events_.serverLost;
             if (event) {
                 event(reason);
@@ -270,10 +314,11 @@
             query.addBindValue(QString::fromUtf8(pending.write.Serialized()));
             if (!query.exec() || !query.next()) {
                 // Left in memory; tried again at the next failure.
-                reason_ = keeping_->Reason(query.lastError());
+                keepingProblem_ = keeping_->Reason(query.lastError());
                 break;
             }
             pending.keptSeq = query.value(0).toLongLong();
+            keepingProblem_.clear();
             ++kept;
         }
         owner_.Settled(kept);
@@ -287,28 +332,35 @@
         query.exec();
     }
 
-    void LoadKept() {
+    // Puts what an earlier run kept before the writes waiting; false when it cannot be read.
+    bool LoadKept() {
         QSqlQuery query(keeping_->Connection());
         query.prepare(
             QStringLiteral("SELECT seq, payload FROM pending_write WHERE server = ? ORDER BY seq"));
         query.addBindValue(owner_.server_.shown);
         if (!query.exec()) {
-            return;
-        }
+            keepingProblem_ = keeping_->Reason(query.lastError());
+            return false;
+        }
+        std::deque<Pending> earlier;
         while (query.next()) {
             if (auto write = RecordWrite::Parse(query.value(1).toString().toUtf8())) {
-                queue_.push_back({*write, query.value(0).toLongLong()});
-                owner_.unwritten_.fetch_add(1);
-            }
-        }
+                earlier.push_back({*write, query.value(0).toLongLong()});
+            }
+        }
+        queue_.insert(queue_.begin(), earlier.begin(), earlier.end());
+        owner_.unwritten_.fetch_add(static_cast<int>(earlier.size()));
         // The operator learns when what an earlier run kept is on the server.
-        transferDue_ = !queue_.empty();
+        transferDue_ = transferDue_ || !earlier.empty();
+        return true;
     }
 
     RecordsWriter& owner_;
     std::optional<DatabaseAddress> keepingAddress_;
     std::unique_ptr<RecordsDatabase> keeping_;
+    // Why writes cannot be kept in the workstation's file; empty while they can.
     QString keepingProblem_;
+    QTimer* keepingRetry_ = nullptr;
     std::unique_ptr<RecordsDatabase> server_;
     std::unique_ptr<PatientRecords> serverRecords_;
     std::deque<Pending> queue_;
